VMBuiltins::angle returns a wrong direction when a finite coordinate is so large that its square overflows float. A vector along the positive X axis comes back as 90 degrees, for example. Large finite vectors should give their true direction, while ordinary vectors keep exactly the results that scripts get today.

angle computes len as std::sqrt(x * x + y * y) in float. A coordinate above roughly 1.84e19 has a square beyond the float range, so the sum and len both become infinity. The division x / len then gives 0 for any finite x, and std::acos(0) is a quarter turn. The clamp to [-1, 1] does not help, because 0 is a legitimate cosine. Only the sign of y still has an effect, so every overflowing vector comes out as 90 or -90 degrees.

Only the direction matters here, so both coordinates can be multiplied by the same factor before they are squared. Computing the length in double or with std::hypot would also avoid the overflow, but either could round the last bit differently for ordinary vectors, and scripts probably rely on those values. I therefore keep the float formula and use a factor of 1 while both magnitudes are below 2^63. From there on I use 2^-65. It brings even the largest finite float below 2^63, so each square stays below 2^126 and their sum is finite. Since the factor is a power of two, it introduces no rounding that could matter to the cosine.

Take (1e20, 0). Today x * x is infinity, the cosine is 0 and the result is about 90. With scaling, x becomes about 2.71 and len is the same value, so the cosine is 1 and the result is 0. For (1e20, 1e20) the present result is also about 90, while the scaled cosine is about 0.7071 and gives about 45. For (3, 4) the factor is 1, so len is 5 and the cosine 0.6, as before.

The near-zero check is not disturbed, because a scaled vector still has a length of at least 0.25, far above 0.0001f. The y < 0.0f test can keep using the original y, since the factor is positive. Infinite coordinates stay infinite after scaling and give what they give now, and NaN also behaves as before. Tests should pin large vectors in several quadrants against their small counterparts, such as (-1e20, -1e20) against (-1, -1). They should also cover a pair just above 2^63 whose squares still fit today, to show that crossing the threshold does not move the result.

@@ -43,6 +43,16 @@
 {
     // No negation overflow for the lowest integer.
     return n < 0 ? 0U - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
+}
+
+// The common factor for x and y that keeps the sum of their squares within float: 1 for
+// ordinary vectors, whose results so stay exactly the same. The direction does not change.
+float scaleForSquaring(float x, float y)
+{
+    // Below 2^63 each square is below 2^126. From there on, 2^-65 brings every finite float
+    // below 2^63, and as a power of two it adds no rounding that the direction could show.
+    const float largest = std::fmax(std::fabs(x), std::fabs(y));
+    return largest < 0x1p63f ? 1.0f : 0x1p-65f;
 }
 
 } // namespace
@@ -104,9 +114,13 @@
 
 float angle(float x, float y)
 {
-    const float len = std::sqrt(x * x + y * y);
+    // An infinite length would turn the cosine of a finite vector into 0.
+    const float scale = scaleForSquaring(x, y);
+    const float sx = x * scale;
+    const float sy = y * scale;
+    const float len = std::sqrt(sx * sx + sy * sy);
     // The cosine is clamped to [-1, 1] against rounding, and a near-zero length gives direction 0.
-    float d = len < 0.0001f ? 0.0f : std::acos(std::fmax(-1.0f, std::fmin(1.0f, x / len)));
+    float d = len < 0.0001f ? 0.0f : std::acos(std::fmax(-1.0f, std::fmin(1.0f, sx / len)));
     if (y < 0.0f)
         d = 2.0f * kPi - d;
     const float e = radToDeg(d);
